The Go to line box only takes a line number counted from the start of the program. Someone who wants to move thirty lines down from the caret has to work out the target first, because `+30` is refused like any other bad text.

The field should also take a signed step from the caret's line, such as `+30` or `-12`. The opening hint should mention this. A step that leaves the program should be refused, with words saying how many lines lie above and below the caret. Unsigned numbers must work as they do today.

At present `LineIn` strips blanks from both ends of the text and then insists that what is left consists of one to nine digits. A plus or minus sign fails the `IsDigit` check, so the function answers 0. `Accept` takes that as a refusal and says which whole numbers are allowed. The box therefore has one way to name a line, which is its number counted from the first line.

That is awkward for short moves. The caret's line is already known to the program, and `MakeBox` even fills the field with `CaretLine() + 1`. The user still has to do the addition, although the box has both numbers at hand. A leading sign is the obvious notation for a step, and it is free to use because no signed text is accepted today.

Take a program of 500 lines with the caret on line 120, so that `CaretLine()` gives 119. Typing `+30` now reaches the digit check, fails on the sign and yields 0, and the note reads "Type a whole number from 1 to 500." Under the new lines the same text is read as a step down of 30, `LineIn` computes 119 + 1 + 30 = 150, and `Accept` stores 149 in `wanted` before it ends the dialog.

I split reading from judging. `ReadField` turns the text into a small `Asked` record with a sign and a count, and `LineIn` turns that record into a line or 0. I could have kept everything inside `LineIn`, but then the refusal could not tell a malformed text from a well-formed step that goes too far. Those two cases deserve different words, so the parsed form has to outlive the range check.

I do not pass the signed text to `ParseInteger`. Its header says that only "-" counts as a sign there, so `+30` would give the fallback, and it ignores whatever follows the digits. Taking the sign off first keeps the strict digit check in front of the conversion. It also keeps the difference between `-0`, which is a step, and `0`, which is a line number that does not exist.

A step that leaves the program could be clamped to the first or last line instead of refused. I prefer the refusal, because the box already treats a number past the end as a mistake and keeps the field open for another try. With the same example, `-200` gives 120 - 200 = -80, which is outside the range. The note then reads "Line 120 has the caret. Lines above it: 119. Lines below it: 380." Those are the largest steps that would work, so the user can correct the number at once.

The limits follow from that arithmetic. From line 120 of 500, `-119` reaches line 1 and `+380` reaches line 500, while `-120` and `+381` are refused. A step of zero with either sign is accepted and names the caret's own line, which is a harmless way to get back to its front. A bare `0` still gives line 0 and is refused with the whole-number message, as is a bare sign or a sign followed by letters.

Because `LineIn` now compares against both ends, the lower bound needs an explicit test. Before, digits alone could never go below zero, and 0 itself already meant refusal, so an upper bound was enough. A step up can give a negative result, and `Accept` checks for `line > 0`, but I want `LineIn` to keep its promise of a valid line or exactly 0 by itself.

The nine-digit limit now applies to the digits behind the sign. The largest step is therefore 999,999,999, and adding it to the caret's line stays within an `int` for any program that an editor could realistically hold. The comment above `kLineDigits` only speaks of `ParseInteger`, so I extend it to cover this sum. Blanks are trimmed once around the whole text, as now, and once more behind a sign, which makes `+ 5` equal to `+5`.

The step is resolved when Go is pressed, from the caret as it is then. The main window takes no input while the dialog runs, but timers and posted messages go on, so the text could in principle change meanwhile. Reading `CaretLine()` and `LineCount()` at that moment means that the range check and the refusal describe the same state. Nothing has to change in how the result is handed on, since `wanted` still holds a plain line from 0.

People will not find the notation unless the box mentions it. I keep the first sentence of the opening note as it stands and add a second one, "+5 or -5 counts from the caret's line." Two short sentences should probably still fit the space that the note has, but that is worth checking on the screen. The field still opens with the caret's line number fully selected, so typing a sign replaces it straight away.

A test should open the box with the caret in the middle of a known text and try a step down, a step up, both exact limits and one line beyond each of them. It should check the caret's line after an accepted step, and the note's words after a refused one. It should also pin that `150` goes to line 150 wherever the caret is, that `0` and `501` in a 500-line program are refused with the whole-number message, and that `+`, `+x` and a step of ten digits get that same message. One existing behaviour does change: a signed text that used to be refused can now be accepted, and an oversized step gets its own words, so any test that expects otherwise would have to be looked at.

@@ -1,10 +1,11 @@
 /*
- * A small modal box that moves the caret to a line of the shown editor by its number. MakeBox
- * builds the dialog, places its form and fills the field with CaretLine() + 1. OnCommand handles
- * Go and Cancel; Accept checks the number and, only when it is good, stores it from 0 in wanted
- * and ends the dialog with kAccepted. GoToLine then moves the caret to the front of that line and
- * scrolls it near the middle of the view. RegisterGoToLine ties the form, the painting and the
- * command to the router.
+ * A small modal box that moves the caret to a line of the shown editor. The field takes the line's
+ * number, or a step from the caret's line: +5 is five lines down, -5 five lines up. MakeBox builds
+ * the dialog, places its form and fills the field with CaretLine() + 1. OnCommand handles Go and
+ * Cancel; ReadField and LineIn turn the text into a line, and Accept, only when there is such a
+ * line, stores it from 0 in wanted and ends the dialog with kAccepted. GoToLine then moves the
+ * caret to the front of that line and scrolls it near the middle of the view. RegisterGoToLine
+ * ties the form, the painting and the command to the router.
  */
 #include "codetools/go_to_line.h"
 
@@ -39,8 +40,9 @@
 constexpr Rect kPlace{420, 200, 420 + 340, 200 + 184};
 // What RunDialog gives when Go accepted a number; Cancel ends the dialog with 0.
 constexpr int kAccepted = 1;
-// Nine digits keep the number at most 999,999,999, below the largest std::int32_t, so ParseInteger
-// never meets an overflow.
+// Nine digits, a sign aside, keep the number at most 999,999,999, below the largest std::int32_t,
+// so ParseInteger never meets an overflow. There is room left to add the caret's line to a step of
+// that size.
 constexpr std::size_t kLineDigits = 9;  // no text has so many lines
 
 // clang-format off
@@ -71,26 +73,60 @@
 
 int LineCount() { return platform::EditorLineCount(ShownEditor()); }
 
-// From 1 to the last line; 0 for any other text.
-int LineIn(std::u16string_view text) {
+// What the field asks for: a line by its number, or a step from the caret's line.
+struct Asked {
+  int sign = 0;             // 1: a step down, -1: a step up, 0: the number of a line
+  std::int32_t count = -1;  // the digits behind the sign; -1: the text is neither of the two
+};
+
+std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  if (text.empty() || text.size() > kLineDigits || !std::ranges::all_of(text, IsDigit)) return 0;
-  const std::int32_t line = ParseInteger(text, 0);
-  return line <= LineCount() ? line : 0;
+  return text;
+}
+
+// The sign is taken off first: ParseInteger knows no "+" and ignores what follows the digits.
+Asked ReadField(std::u16string_view text) {
+  Asked asked;
+  text = Trimmed(text);
+  if (text.starts_with(u'+')) asked.sign = 1;
+  if (text.starts_with(u'-')) asked.sign = -1;
+  if (asked.sign != 0) text = Trimmed(text.substr(1));
+  if (!text.empty() && text.size() <= kLineDigits && std::ranges::all_of(text, IsDigit)) {
+    asked.count = ParseInteger(text, 0);
+  }
+  return asked;
+}
+
+// From 1 to the last line; 0 where there is no such line.
+int LineIn(const Asked& asked) {
+  if (asked.count < 0) return 0;
+  const int line = asked.sign == 0 ? asked.count : CaretLine() + 1 + asked.sign * asked.count;
+  return line >= 1 && line <= LineCount() ? line : 0;
+}
+
+// Why LineIn gave 0. A step that leaves the text is told how far it could go.
+std::u16string Refusal(const Asked& asked) {
+  if (asked.sign == 0 || asked.count < 0) {
+    return u"Type a whole number from 1 to " + IntegerText(LineCount()) + u".";
+  }
+  const int above = CaretLine();
+  return u"Line " + IntegerText(above + 1) + u" has the caret. Lines above it: " +
+         IntegerText(above) + u". Lines below it: " + IntegerText(LineCount() - above - 1) + u".";
 }
 
 void SayInBox(const std::u16string& words) { platform::SetText(kIdLineNote, words); }
 
-// A good number stores its line from 0 and ends the dialog. Otherwise the note names the range,
-// and the field is focused and fully selected so the next typing replaces it.
+// A good number or step stores its line from 0 and ends the dialog. Otherwise the note says what
+// would be good, and the field is focused and fully selected so the next typing replaces it.
 void Accept() {
-  const int line = LineIn(platform::TextOf(kIdLineNumber));
+  const Asked asked = ReadField(platform::TextOf(kIdLineNumber));
+  const int line = LineIn(asked);
   if (line > 0) {
     wanted = line - 1;
     return platform::EndDialog(kViewGoToLine, kAccepted);
   }
-  SayInBox(u"Type a whole number from 1 to " + IntegerText(LineCount()) + u".");
+  SayInBox(Refusal(asked));
   platform::SetFocusTo(kIdLineNumber);
   platform::SelectAllText(kIdLineNumber);
 }
@@ -125,7 +161,8 @@
   if (!platform::MakeDialog(dialog)) return false;
   PlaceForm(kLineForm, {0, 0, RectWidth(kPlace), RectHeight(kPlace) - kLook.top});
   platform::SetText(kIdLineNumber, IntegerText(CaretLine() + 1));
-  SayInBox(u"1 to " + IntegerText(LineCount()) + u", counted as beside the program.");
+  SayInBox(u"1 to " + IntegerText(LineCount()) +
+           u", counted as beside the program. +5 or -5 counts from the caret's line.");
   platform::SetFocusTo(kIdLineNumber);
   platform::SelectAllText(kIdLineNumber);
   return true;
